When `--opengl` opens a headless context and `initCUDA` then finds no suitable device, the `Session` constructor throws and leaves that context open and current on the calling thread. A session that fails at this point should release its OpenGL context before the failure reaches the caller, so that nothing lingers in the process. The exit code and message of the failure should stay as they are.

The `Session` constructor acquires two things in sequence. With `--opengl` it opens a context and sets `gl_` to true, and after that it calls `initCUDA(2, 0)`, which can refuse and lead to a thrown `Failure`. The comment beside `gl_` relies on the destructor to close the context. However, C++ runs a destructor only for an object whose constructor has finished. When the constructor throws, `~Session` never runs, `gl_` disappears with the unfinished object, and no caller has a handle through which to release the context.

Take a run with `--opengl` where the context opens and `initCUDA` returns 0. Under the present lines `gl_` is true, a `Failure` with code `kRefused` leaves the constructor, and the context is still current on the thread. Under the new lines the same `Failure` leaves with the same text, but a local guard constructed from `gl_` calls `torvglClose` during unwinding. Without `--opengl`, `gl_` is false, so the guard holds false and the same refusal closes nothing.

The shortest remedy is a call to `torvglClose` just before the `initCUDA` throw. I prefer a guard because that branch is not the only way out: fetching the captured text and `stages.end(how)` both work with strings and can in principle throw too. A guard covers everything from `initCUDA` to the end of the constructor, and a later setup step placed in that stretch is covered as well. A base class or a member that owns the context would also work, but it would alter the declaration of `Session` in the header, which is more than this problem needs. The guard can stay local to this source file.

Two details need care. The context must not be closed twice or too early, so the guard is dismissed as the last statement of the constructor, after `stages.end(how)`. From then on the destructor is responsible, as it is today. The guard is also declared before `LibraryOutput out`, so on a throw the message capture ends first and the context closes after it. The `TORV_HAVE_GLCONTEXT` condition sits inside the guard's destructor, because `torvglClose` is declared only in builds with that support. This lets the constructor use the guard without further conditionals, and in other builds the guard does nothing. The comment beside `gl_` has to mention the guard, since the destructor is no longer the only reader of that flag.

The practical effect is modest if the program exits right after the failure, which is probably the usual case. It matters to a process that catches the `Failure` and carries on, for example a test program. A test should make `initCUDA` fail with `opengl` set, then check that no context is current afterwards and that the code is still `kRefused`. A second case should construct a session successfully and check that the context remains current until the session is destroyed, which pins down the dismissal.

@@ -36,6 +36,25 @@
 std::string plural(long long n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
+
+// Closes the OpenGL context when the Session constructor throws after opening it: the destructor
+// of an object that was never completed does not run, so it cannot do this itself.
+class ContextGuard {
+public:
+    explicit ContextGuard(bool open) : open_(open) {}
+    ~ContextGuard() {
+#ifdef TORV_HAVE_GLCONTEXT
+        if (open_) torvglClose();
+#endif
+    }
+    ContextGuard(const ContextGuard&) = delete;
+    ContextGuard& operator=(const ContextGuard&) = delete;
+    // For a completed Session, whose destructor closes the context from then on.
+    void dismiss() { open_ = false; }
+
+private:
+    bool open_;
+};
 
 }  // namespace
 
@@ -54,7 +73,8 @@
                                       "surfaceless platform; compatibility profile): ") +
                               (error[0] ? error : "no reason given"),
                           ""};
-        // Set after a successful open, so the destructor knows there is a context to close.
+        // Set after a successful open, so the destructor, or the guard below while the constructor
+        // can still throw, knows there is a context to close.
         gl_ = true;
         how = "OpenGL sampling through a headless context";
 #else
@@ -64,6 +84,8 @@
                       ""};
 #endif
     }
+    // Declared before the capture, so that on a throw the capture ends before the context closes.
+    ContextGuard guard(gl_);
     LibraryOutput out;
     if (!initCUDA(2, 0)) {
         const std::string said = out.text();
@@ -75,6 +97,8 @@
     // table.
     out.text();
     stages.end(how);
+    // Last, since anything that throws before this still needs the guard.
+    guard.dismiss();
 }
 
 Session::~Session() {
